The mouse-playing tests check only fragments of what a drag over the on-screen keys does. For the move from the third C to its C sharp, they look at one note-on and two key pictures. A missing note-off for the old key, a lost voice or a third key left drawn as pressed would go unnoticed, and most keys are never played by mouse. Please make the tests pin down the full melody output and the pressed keys of a drag, across the whole strip and when the mouse leaves it and returns with the button held.

The drag tests check very little of what a drag produces. In the test that moves from `key24` to `key25`, the press and the drag are sent back to back, and a single `take()` collects the messages of both. Because the two are mixed, the check can only look at the last message with status 0x91 and compare it with note 61 at velocity 70. Everything else the drag sends is thrown away.

What is thrown away is what a player hears when something goes wrong. If the move to the C sharp stopped sending the note-offs for note 60, the C would hang under the new note, yet the last 0x91 message would still be 61 at 70 and the test would pass. The same holds if voice 0 or voice 2 failed to strike the new key. The press test has a similar gap: for a move within the key, it keeps only the 0x90 messages, so it never shows that the note is released before it is struck again.

The fixture already describes the complete sequence for one case. `firstStrikeOfMiddleC()` is the release of note 36 followed by each voice's pan and note, and `releaseOf()` gives the four note-offs of any note. I want the same description for an arbitrary pair of keys, so I add a helper to `MouseTest`, `moveOf(from, to)`. It joins `releaseOf(36 + from)` with the eight messages that strike `36 + to`. Comparing `melody(take())` with it checks the order, the velocities and the doubled octave together.

The one value in that sequence that depends on the note is the pan on channel 1. The MIDI module declares `PitchPan` as the pan that `NoteOn` sends on channel 1, so I take the value from there rather than copy a formula into the test. The price is that these tests do not check the pan curve itself, only that the pan for the right note is sent in the right place. That suits a test about mouse playing. For note 60 the fixture expects 64, so `moveOf(0, 24)` should describe the same messages as `firstStrikeOfMiddleC()`.

Take the move from `key24` to `key25` as an example. Today it passes as long as the last 0x91 message is note 61 at velocity 70. With an extra `take()` before the drag, the expected melody messages become note-offs for 60 on channels 0, 1 and 2 and for 48 on channel 2. After them come the pans and the notes 61 at 85, 61 at 70, 61 at 55 and 49 at 55. A lost note-off or a silent voice now fails the comparison.

The pictures have the same weakness. Checking that key 25 is down and key 24 is up says nothing about the other 63 keys. I add `keysDown()`, which returns every key that shows the pressed picture of its own colour, and expect exactly the key under the mouse. A black key given the white pressed picture would be missing from that list, so a wrong colour fails as well. I leave the existing single-picture checks in the drag test, because they also pin the released picture of key 24.

With these helpers, playing the whole strip is cheap. The new test presses key 64 and drags down to key 0, checking the messages, the pressed key and the released picture of the previous key at each step. I go downwards on purpose. A fresh window releases offset 0 first, so starting at key 64 means that each of the 65 steps goes between two different keys, and none depends on how the same key is redrawn when it is struck twice. At `k` equal to 63, for instance, the expected messages release 100 three times and 88 once, then strike 99 on the three voices and 87 an octave below.

The sweep needs a point on each key that no other key covers. The hit test already computes one: the centre of the picture, with y set to 100 for white keys so that the point lies below the black ones. I move this into `middleOf(k)` and let the hit test use it too. The point passed to `KeyAt` and the expected widths of 26 and 18 stay as they are. Sharing it matters, because the loop in the hit test then vouches for the very points that the sweep plays.

The second new test covers leaving the strip with the button still down. `KeyStrip` documents that a drag lasts from the press on a key until the release, so a short excursion must neither change the note nor end the drag. After a press on `key24`, I move to points just left of, above, below and right of the keys: (-1, 50), (10, -1), (10, 121) and (988, 50). Each must send nothing and leave key 24 as the only pressed key. Returning onto `key25` must then send `moveOf(24, 25)`.

In two other tests the expectation can be exact at little cost. When the keyboard button gets the focus back, the test accepts any output from the press. I expect `firstStrikeOfMiddleC()` instead, which also shows that the earlier press on the dead keys did not become the last note. On the mute pad, no key may remain pressed after a pass. The next press must still release note 61 before it strikes 60, since the pad evidently keeps the last note: its second pass sends the same note-offs again.

I leave one thing open deliberately. Whether a button release over a key strikes that key once more is not settled by the interface comment on `onDragOver`, so I do not assert silence after `release`. The new tests check the output of each move, and they release the button only at the end.

I considered giving the fixture a general strike helper, but only the mouse tests need it here, and the other main-window tests are better left alone. The helpers therefore stay in `MouseTest`. They use only what the fixture and the MIDI headers already offer, so no further include is needed. The replaced checks are each implied by the stricter ones, so no coverage is lost. In the whole-strip loop I add the key number and the hex list to the failure output, because a bare mismatch among 65 steps would be hard to place.

@@ -22,6 +22,28 @@
     void press(QPoint p) { mouse(form->KeyRow, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
     void drag(QPoint p) { mouse(form->KeyRow, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint p) { mouse(form->KeyRow, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    static bool isWhite(int k) { return G.KeyIsWhite(k) == True; }
+    // The middle of what is visible of key k, in strip coordinates.
+    QPoint middleOf(int k) const {
+        const QPoint c = form->Picture1[k]->geometry().center();
+        return {c.x(), isWhite(k) ? 100 : c.y()};
+    }
+    // The keys that show the pressed picture of their own colour.
+    std::vector<int> keysDown() const {
+        std::vector<int> down;
+        for (int k = 0; k <= 64; ++k)
+            if (picture(k) == (isWhite(k) ? form->KeyWhiteDown : form->KeyBlackDown).cacheKey()) down.push_back(k);
+        return down;
+    }
+    qint64 upPicture(int k) const { return (isWhite(k) ? form->KeyWhiteUp : form->KeyBlackUp).cacheKey(); }
+    // The melody messages of playing key `to` when key `from` was the last
+    // one: its note released, then each voice's pan and note.
+    static Msgs moveOf(int from, int to) {
+        const int n = 36 + to;
+        return cat(releaseOf(36 + from), {msg(0xB0, 10, 64), msg(0x90, n, 85), msg(0xB1, 10, PitchPan(n)),
+                                          msg(0x91, n, 70), msg(0xB2, 10, 88), msg(0x92, n, 55),
+                                          msg(0xB2, 10, 88), msg(0x92, n - 12, 55)});
+    }
     const QPoint key24{26 * 14 + 6, 100};  // third C: white
     const QPoint key25{26 * 14 + 20, 30};  // its C sharp
 };
@@ -31,10 +53,9 @@
 TEST_F(MouseTest, HitTestAgreesWithTheDrawnKeysUpToTheirEdges) {
     // Every key is found at the middle of what is visible of it.
     for (int k = 0; k <= 64; ++k) {
-        const QRect r = form->Picture1[k]->geometry();
-        const bool white = G.KeyIsWhite(k) == True;
-        EXPECT_EQ(Form1::KeyAt(r.center().x(), white ? 100 : r.center().y()), k) << k;
-        EXPECT_EQ(white ? 26 : 18, r.width()) << k;
+        const QPoint p = middleOf(k);
+        EXPECT_EQ(Form1::KeyAt(p.x(), p.y()), k) << k;
+        EXPECT_EQ(isWhite(k) ? 26 : 18, form->Picture1[k]->geometry().width()) << k;
     }
     const int edges[][3] = {
         {13, 10, 0},    {14, 10, 1},    {31, 10, 1},  {32, 10, 2},   // C sharp's edges
@@ -54,9 +75,9 @@
     // Mouse playing records nothing and leaves the clock alone.
     EXPECT_TRUE(form->Text3->text().isEmpty());
     EXPECT_FALSE(form->Timer1->enabled());
-    // Every move within the key strikes it again.
+    // Every move within the key releases its note and strikes it again.
     drag(key24 + QPoint(1, 5));
-    EXPECT_EQ(only(take(), 0x90, 0x90), Msgs{msg(0x90, 60, 85)});
+    EXPECT_EQ(melody(take()), moveOf(24, 24));
     release(key24);
 }
 
@@ -64,10 +85,12 @@
     mouse(form->KeyRow, QEvent::MouseMove, key24, Qt::NoButton, Qt::NoButton);  // hovering
     EXPECT_TRUE(take().empty());
     press(key24);
+    take();
     drag(key25);
     EXPECT_EQ(picture(25), form->KeyBlackDown.cacheKey());
     EXPECT_EQ(picture(24), form->KeyWhiteUp.cacheKey());
-    EXPECT_EQ(only(take(), 0x91, 0x91).back(), msg(0x91, 61, 70));
+    EXPECT_EQ(keysDown(), std::vector<int>{25});
+    EXPECT_EQ(melody(take()), moveOf(24, 25));
     drag(QPoint(10, -20));  // above the strip while held
     release(QPoint(10, -20));
     drag(key24);  // after the release
@@ -79,6 +102,37 @@
     EXPECT_EQ(picture(25), form->KeyBlackUp.cacheKey());
     EXPECT_EQ(picture(26), form->KeyWhiteDown.cacheKey());
     EXPECT_EQ(melody(take())[0], msg(0x80, 61, 0));
+}
+
+TEST_F(MouseTest, DragDownTheWholeStripPlaysEveryKeyInTurn) {
+    int last = 0;  // a fresh window releases offset 0 first
+    for (int k = 64; k >= 0; --k) {
+        if (k == 64)
+            press(middleOf(k));
+        else
+            drag(middleOf(k));
+        const Msgs got = melody(take());
+        EXPECT_EQ(got, moveOf(last, k)) << k << ": " << hexList(got);
+        EXPECT_EQ(keysDown(), std::vector<int>{k}) << k;
+        EXPECT_EQ(picture(last), upPicture(last)) << k;
+        last = k;
+    }
+    release(middleOf(0));
+}
+
+TEST_F(MouseTest, DragPastTheStripKeepsTheNoteAndPlaysOnWhenItComesBack) {
+    press(key24);
+    take();
+    // Just left of, above, below and right of the keys.
+    for (const QPoint& p : {QPoint(-1, 50), QPoint(10, -1), QPoint(10, 121), QPoint(988, 50)}) {
+        drag(p);
+        EXPECT_TRUE(take().empty()) << p.x() << "," << p.y();
+        EXPECT_EQ(keysDown(), std::vector<int>{24}) << p.x() << "," << p.y();
+    }
+    drag(key25);
+    EXPECT_EQ(melody(take()), moveOf(24, 25));
+    EXPECT_EQ(keysDown(), std::vector<int>{25});
+    release(key25);
 }
 
 TEST_F(MouseTest, KeysPlayOnlyWhileTheKeyboardButtonHasTheFocus) {
@@ -94,7 +148,7 @@
     form->SFYXYZ->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(form->Label1->isHidden());
     press(key24);
-    EXPECT_FALSE(take().empty());
+    EXPECT_EQ(melody(take()), firstStrikeOfMiddleC());  // the dead press left no last note
     release(key24);
 }
 
@@ -106,5 +160,10 @@
         mouse(form->Label1, QEvent::MouseMove, QPoint(100, 5), Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(take(), (Msgs{msg(0x80, 61, 0), msg(0x81, 61, 0), msg(0x82, 61, 0), msg(0x82, 49, 0)}));
         EXPECT_EQ(picture(25), form->KeyBlackUp.cacheKey());
+        EXPECT_TRUE(keysDown().empty());
     }
+    // The muted note is still the last one for the next key.
+    press(key24);
+    EXPECT_EQ(melody(take()), moveOf(25, 24));
+    release(key24);
 }
